Flow mode 1 on the Windows serial port only works one way. Our sending waits for CTS and DSR, but the device is not told to pause when our receive queue fills, so its bytes can be lost. Mode 1 should hold the device off through RTS. Modes 0 and 2 should not inherit an RTS handshake from the port's earlier settings, and mode 2 should always ask for the standard XON and XOFF characters. In modes 1 and 2, the pause should suit the driver's queue size where known. Ports whose driver refuses this must still open as today.

The flow switch in Open handles the two directions of the line unevenly. Mode 1 sets fOutxCtsFlow and fOutxDsrFlow to 1, so the driver stops sending when the device lowers CTS or DSR. It sets fOutX and fInX to 0 and says nothing about fRtsControl. That field therefore keeps whatever GetCommState returned, because the DCB is filled from the driver before the settings are applied.

The consequence is that receiving is only protected by luck. If the driver reports a steady RTS, which is probably the common case, the device has no signal telling it to pause. When the reading thread falls behind, the receive queue fills and later bytes are dropped. Someone who picks hardware flow control expects it to prevent exactly that, so mode 1 should use RTS_CONTROL_HANDSHAKE and let the driver lower RTS by itself.

Setting RTS in mode 1 alone would create a new problem. A driver can carry its settings over from one opening of a port to the next, so a handshake set in mode 1 could still be there when the port is next opened in mode 0. The present mode 0 already has this weakness if another program left the handshake on, since it clears only the CTS, DSR and XON/XOFF fields. Modes 0 and 2 therefore need to turn a handshake they find into RTS_CONTROL_ENABLE.

I limit that replacement to the handshake value. An adapter may be set up with RTS disabled, or with RTS toggling around transmission, and neither setting is receive flow control. Forcing RTS on in mode 0 would be shorter, but it would change the line level on ports that work today. The searches and the logger open their ports with flow mode 0, so this is the path where I want the least disturbance.

Mode 2 has a related gap. It switches on fOutX and fInX, so both directions are covered, but XonChar and XoffChar come from the driver's current state. If an earlier program chose other characters, our side sends and obeys those, while a device using the usual convention expects 0x11 and 0x13. Assigning both characters in mode 2 makes the meaning of the mode independent of who used the port before. Mode 1 does not use them, so I leave them alone there.

Both modes also depend on XonLim and XoffLim, which decide when the device is paused and when it may resume. XoffLim counts the free bytes left in the queue, whereas XonLim counts the bytes still in use. Fixed numbers are tempting, but a driver may reject a limit larger than its queue. I prefer to ask GetCommProperties for dwCurrentRxQueue and use a quarter of it for both limits. The pause then comes at about three quarters full, and the release at about one quarter.

Some answers from GetCommProperties cannot be used. The call can fail, and dwCurrentRxQueue is zero when the driver does not know its size. In both cases the limits from GetCommState stay, which is what happens today. A queue of fewer than 4 bytes gives a quarter of zero and is treated the same way. The limits are WORD fields, so a very large queue has to be capped at MAXWORD instead of being truncated to a misleading small number.

Take a driver that reports a queue of 4096 bytes, fRtsControl at RTS_CONTROL_ENABLE, XonLim at 2048 and XoffLim at 512. Opened in mode 1 today, all three values go back unchanged, and RTS stays on even with all 4096 bytes occupied. With the new behaviour, fRtsControl becomes RTS_CONTROL_HANDSHAKE and both limits become 1024. The driver lowers RTS once fewer than 1024 bytes are free, which means more than 3072 are waiting, so the device has time to stop.

As a second example, suppose the same port was left with RTS_CONTROL_HANDSHAKE, XonChar at 0x01 and XoffChar at 0x02. Today mode 0 keeps the handshake although it is meant to have no flow control, and mode 2 uses 0x01 and 0x02 as its control characters. Afterwards mode 0 asks for RTS_CONTROL_ENABLE, and mode 2 asks for RTS_CONTROL_ENABLE together with 0x11 and 0x13. An unknown mode still falls into the default branch and keeps what the driver reported.

The remaining risk is a driver that accepts today's settings but refuses the new ones. A virtual port or a simple USB adapter might reject the RTS handshake, and Open would then return false for a port that used to work. To prevent this, I keep a copy of the DCB as GetCommState returned it. If SetCommState refuses, I put the RTS setting, the two limits and the two characters back from that copy and try once more. That second request matches what is sent at present, so no configuration accepted today is lost.

I considered making that second attempt only for modes 1 and 2, but mode 0 can now change RTS as well, so one rule for every mode is simpler. A baud rate the driver does not support costs one extra SetCommState call, and the port is then closed and false is returned as before. The fallback is silent, because the boolean result has no room to say that the device cannot be held off. A port with one-way flow control is still more useful than one that does not open.

Tests should pin down that modes 0, 1 and 2 all open on an ordinary port and that mode 0 still transfers data. The handle is private to CComm, so a test cannot read the DCB through the object. The strongest check is a connected pair of ports: open one side in mode 1, let the other side send past three quarters of the queue without reading, and watch CTS drop there. It should rise again once the queue is drained. Whether the Wine setup can show these line levels still has to be checked.

@@ -9,6 +9,47 @@
 #include <windows.h>
 
 using namespace dazod8o;
+
+namespace {
+
+// The usual XON/XOFF pair, DC1 and DC3.
+constexpr char kXonChar = 0x11;
+constexpr char kXoffChar = 0x13;
+
+// Sets when the driver pauses the device: at about three quarters of the receive queue, until it
+// has drained to about one quarter. XoffLim counts free bytes, XonLim bytes in use, so both get
+// the same number. A driver may refuse limits beyond its queue, so they follow the size that it
+// reports; without a usable size the limits stay as they are.
+void SetReceiveLimits(HANDLE handle, DCB& dcb) {
+    COMMPROP properties{};
+    if (!GetCommProperties(handle, &properties))
+        return;
+    const DWORD quarter = properties.dwCurrentRxQueue / 4;
+    if (quarter == 0)
+        return;
+    // The DCB holds the limits in 16 bits.
+    const WORD limit = static_cast<WORD>(quarter < MAXWORD ? quarter : MAXWORD);
+    dcb.XonLim = limit;
+    dcb.XoffLim = limit;
+}
+
+// For the modes without hardware flow control: a handshake left over from an earlier opening
+// becomes a steady RTS. Any other RTS setting belongs to the adapter and stays.
+void StopRtsHandshake(DCB& dcb) {
+    if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
+        dcb.fRtsControl = RTS_CONTROL_ENABLE;
+}
+
+// Puts back the driver's own values in the fields that pace the device.
+void RestoreReceiveFlow(DCB& dcb, const DCB& found) {
+    dcb.fRtsControl = found.fRtsControl;
+    dcb.XonLim = found.XonLim;
+    dcb.XoffLim = found.XoffLim;
+    dcb.XonChar = found.XonChar;
+    dcb.XoffChar = found.XoffChar;
+}
+
+} // namespace
 
 // The handle reaches m_handle only after SetCommState has accepted the settings; the failures
 // before that close it here.
@@ -47,6 +88,8 @@
         return false;
     }
     dcb.DCBlength = sizeof dcb;
+    // Kept for a driver that refuses the flow settings chosen below.
+    const DCB found = dcb;
     dcb.BaudRate = baud;
     dcb.fParity = parity != 0 ? 1 : 0;
     // The number goes straight into the DCB, whose values match the POSIX side: 0 none, 1 odd, 2
@@ -58,6 +101,7 @@
     dcb.StopBits = stopBits;
     switch (flowMode) {
     case 0:
+        StopRtsHandshake(dcb);
         dcb.fOutxCtsFlow = 0;
         dcb.fOutxDsrFlow = 0;
         dcb.fOutX = 0;
@@ -66,6 +110,9 @@
     case 1:
         dcb.fOutxCtsFlow = 1;
         dcb.fOutxDsrFlow = 1;
+        // The other direction: the driver lowers RTS while the receive queue is nearly full.
+        dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+        SetReceiveLimits(handle, dcb);
         dcb.fOutX = 0;
         dcb.fInX = 0;
         break;
@@ -74,12 +121,24 @@
         dcb.fOutxDsrFlow = 0;
         dcb.fOutX = 1;
         dcb.fInX = 1;
+        // The driver may still hold the characters that another program chose.
+        dcb.XonChar = kXonChar;
+        dcb.XoffChar = kXoffChar;
+        StopRtsHandshake(dcb);
+        SetReceiveLimits(handle, dcb);
         break;
     // Other modes keep the flow settings that GetCommState returned.
     default:
         break;
     }
-    if (!SetCommState(handle, &dcb)) {
+    bool accepted = SetCommState(handle, &dcb) != 0;
+    if (!accepted) {
+        // Not every driver can pace the device as asked. A port without that is better than none,
+        // so the second try leaves those fields as the driver had them.
+        RestoreReceiveFlow(dcb, found);
+        accepted = SetCommState(handle, &dcb) != 0;
+    }
+    if (!accepted) {
         CloseHandle(handle);
         return false;
     }
